When a replay goes astray, all we learn is which of the five parts differ, for example "bodies". In a scene with many objects, that doesn't say which object moved differently, so finding the cause is guesswork. I'd like to set an environment variable, `WORLD_HASH_TRACE`, to a file name and have `HashWorld` write there, for each call, every object's path with its own part hashes, then the random state and the totals. Two runs can then be compared with an ordinary text diff. The hashes themselves must not change, since recordings store them. An unwritable file should be reported on stderr.

`HashWorld` feeds every object of the scene into a single `Hasher` and closes its five parts at the end. That is good for detecting a divergence, but it discards the information needed to explain one. Once the parts are finished, nothing links a changed value to the object that caused it. The replay code takes `now.Differences(expected)` for its report, so the most a developer gets is a list of part names.

Take a scene with `Level` at the root and a child `Enemy` that has a rigid body, and suppose that the body's velocity differs in its last bit between two runs. Today the two results differ in `bodies`, and `Differences` returns "bodies" whether the scene has one rigid body or hundreds. With the trace, both files contain a line that starts with `/Level/Enemy`, and its `bodies=` field differs while its `transforms=` field matches if the placement is still the same. A text diff then leads straight to the object.

The main constraint is that the returned hashes must stay bit for bit what they are. `Recording.cpp` writes them out with `HashText` and parses them back, so any change to what goes into the main `Hasher` makes existing recordings useless. I therefore leave the main `Hasher` alone and compute the trace beside it. For each visited object a second, fresh `Hasher` takes only that object, and its parts are finished and written out. The main one still receives the same calls in the same order.

An obvious alternative is to write the running state of the main hashes after each object. That needs only one hasher, but after the first differing object every later line differs too, which hides any second, independent divergence. Hashes per object don't have this problem, because each line's hashes depend only on its own object. The price is that each object is hashed twice while tracing, which is acceptable for a debugging aid. When the variable is unset, `Trace::Object` returns at its first check.

Another alternative is to print the raw field values. They are easier to read, but `Hasher::Component` would need a second version of each branch that prints instead of hashing, and the two would drift apart. Reusing `Hasher::Object` means that whatever the hash covers, the trace covers as well, including component types added later. Knowing the object and the part is usually enough to choose where to put a breakpoint.

I don't number the object lines. If one run has an additional object, a running number would shift on every line after it, and the diff would mark all of them. With only the path at the start, a missing object shows up as one missing line. Siblings with the same name share a path, but the lines follow the depth-first visiting order, so their position in the file still tells them apart.

Many objects have no rigid body, health or enemy state, and a field for each unused part would bury the useful ones. A part that received no bytes always finishes to the same value, so `Trace` keeps that value in `_nothing` and omits matching fields. `Part{}.Finish()` needs a working libsodium. That holds here, because the `Trace` object is a function-local static that is reached only after the `sodium_init` check in `HashWorld`.

The random generator's state needs its own line. It goes into the `game` part after the walk and belongs to no object, so a run that draws one random number too many could otherwise show a differing `game` total with no differing object above it. I read the state once into a local and use it for both the hash and the trace. For a state of 255 the line reads `random 00000000000000ff`. The `total` line holds the same sixteen-digit texts that the recording stores, so a hash from a recording can be searched for directly in the trace.

`HashWorld` runs many times in a session, so each call begins with a `world` line and a counter that starts at 0. A recording and its replay probably hash at the same frames, in which case equal counters refer to the same moment. The file is truncated when the process makes its first `HashWorld` call, so the two runs need different file names. I open it in binary mode so that line endings don't depend on the platform, and I flush after each world so that a crash loses at most the world being written.

If the file can't be opened, a developer who asked for a trace should hear about it, so the constructor prints one message to stderr. The stream then stays closed, `On()` is false, and hashing continues normally. An empty variable counts as unset. A write that fails later, on a full disk for instance, only puts the stream into its error state and can't affect the returned hashes, because nothing is read back from it.

The order of the five parts now matters in one more place, since the trace pairs values with `WorldHash::PartNames` by index just as `Differences` does. I don't want that list written twice, so it moves from the end of `HashWorld` into `Hasher::Finish`, together with the comment that explains the order. `HashWorld` and `Trace::Object` both use it. The comment at the top of the file also needs a sentence on the variable, as that is where someone investigating a divergence is likely to look first.

A test should first pin down that `HashWorld` returns the same value for the same scene whether or not the variable is set. The variable is read once per process, so it has to be set before the first call, and the two cases need separate processes. With tracing on, a parent and child should give one line each, in that order, followed by `random` and `total`, and the `total` fields should equal `HashText` of the returned parts. Changing only the child's rigid body velocity should alter the `bodies` field on the child's line and in the totals, and leave the parent's line as it was.

@@ -4,6 +4,9 @@
  * first and hands each to a Hasher, which streams its fields into one Part per area. Results
  * depend on the order, width and raw bytes of what is fed in, so changing any of these makes
  * earlier hashes incomparable. Nothing separates the fields except the length prefix on text.
+ *
+ * To find the object behind a differing part, set the environment variable WORLD_HASH_TRACE to a
+ * file name in both runs (a different one in each) and compare the two files; see Trace.
  */
 #include "app/WorldHash.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -135,6 +139,68 @@
             game.Value(lm->CurrentLevelIndex());
         }
     }
+
+    // Closes all parts, so it may be called once. The order must follow WorldHash::PartNames,
+    // because Differences and Trace pair names and values by index.
+    decltype(WorldHash::parts) Finish() {
+        return {transforms.Finish(), bodies.Finish(), health.Finish(), enemies.Finish(),
+                game.Finish()};
+    }
+};
+
+// Writes what went into each HashWorld as text, one line per object in visiting order:
+//   world 0
+//   /Level/Enemy transforms=<hash> bodies=<hash> enemies=<hash>
+//   random <state>
+//   total transforms=<hash> bodies=<hash> health=<hash> enemies=<hash> game=<hash>
+// An object's hashes cover that object alone, so one difference doesn't spread to later lines.
+// Does nothing unless WORLD_HASH_TRACE names a file, which is replaced when the trace is created.
+// sodium_init must have succeeded first.
+class Trace {
+public:
+    Trace() {
+        const char* path = std::getenv("WORLD_HASH_TRACE");
+        if (!path || !*path) return;
+        // Binary, so that files from different platforms have the same line endings.
+        _out.open(path, std::ios::binary | std::ios::trunc);
+        if (!On()) std::fprintf(stderr, "WORLD_HASH_TRACE: cannot write %s\n", path);
+    }
+    void BeginWorld() {
+        if (On()) _out << "world " << std::to_string(_worlds++) << '\n';
+    }
+    // Lines carry no number: an object missing from one run would shift all the later ones.
+    void Object(const engine::GameObject& go) {
+        if (!On()) return;
+        std::string path;
+        for (const engine::Transform* t = &go.transform(); t; t = t->Parent())
+            path = "/" + t->gameObject().Name() + path;
+        _out << path;
+        Hasher own;
+        own.Object(go);
+        const auto parts = own.Finish();
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i] != _nothing) Field(i, parts[i]);
+        _out << '\n';
+    }
+    // Flushes, so that a run that crashes later leaves every finished world in the file.
+    void EndWorld(const WorldHash& hash, std::uint64_t random) {
+        if (!On()) return;
+        _out << "random " << HashText(random) << "\ntotal";
+        for (std::size_t i = 0; i < hash.parts.size(); ++i)
+            Field(i, hash.parts[i]);
+        _out << '\n';
+        _out.flush();
+    }
+
+private:
+    bool On() const { return _out.is_open(); }
+    void Field(std::size_t part, std::uint64_t value) {
+        _out << ' ' << WorldHash::PartNames[part] << '=' << HashText(value);
+    }
+    std::ofstream _out;
+    int _worlds = 0;
+    // The hash of a part that was fed no bytes: the object has nothing in that area.
+    const std::uint64_t _nothing = Part{}.Finish();
 };
 
 } // namespace
@@ -143,6 +209,8 @@
     // sodium_init may be called repeatedly and returns a negative value only on failure, in which
     // case all parts stay zero.
     if (sodium_init() < 0) return {}; // cannot happen once the store has started libsodium
+    static Trace trace; // one file for all calls of the process
+    trace.BeginWorld();
     Hasher h;
     // Depth first in sibling order, without recursion (a deep hierarchy must not exhaust the stack).
     std::vector<const engine::Transform*> stack;
@@ -154,15 +222,15 @@
         const engine::Transform* t = stack.back();
         stack.pop_back();
         h.Object(t->gameObject());
+        trace.Object(t->gameObject());
         for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it)
             stack.push_back(*it);
     }
-    h.game.Value(engine::Random::GetState());
+    const std::uint64_t random = engine::Random::GetState();
+    h.game.Value(random);
     WorldHash out;
-    // The order must follow WorldHash::PartNames, because Differences pairs names and values by
-    // index.
-    out.parts = {h.transforms.Finish(), h.bodies.Finish(), h.health.Finish(), h.enemies.Finish(),
-                 h.game.Finish()};
+    out.parts = h.Finish();
+    trace.EndWorld(out, random);
     return out;
 }
 
